The socket line tests check the events of a connection after a throwing handler, a Close from inside a handler or a reset, but hardly look at what the same socket does next. Bytes left over from the old connection could join or hold back the first line of the new one unnoticed. Please cover reuse of the socket after each of these endings, and after a long line that the peer never finishes. The test that reads without the event loop should also show that no line is offered twice once the loop runs again. Existing checks stay, and the socket itself is unchanged.

The line tests compare the list of events that `LineClient` writes down, and only the first of them goes past the first close. The test with "one\r\ntwo" ends when it has seen "line one\r\n", "line two" and "closed 0". The test with the failing "bad\r\n" line ends in the same way, once for `c` and once for `d`. Those comparisons are strict about one connection, but they say nothing about the connection that comes after it on the same socket.

That matters because a `TWSocket` is meant to be connected again. Its header ties the close event to a connection, with a flag that only the next `Connect` clears. The receive buffer `rcv_buf_`, the offer length `offer_len_` and the position `searched_` are members of the same object, so they outlive a connection unless something resets them. An ending in which a handler throws or calls `Close` is where such a reset is most easily missed.

The first test does reconnect, but after `peer2.Close()` it only checks that `Closes()` is 2. Suppose "tail" stayed in the buffer and were offered a second time when `peer2` closes. There would still be two close events, so the test would pass. The total number of events is what gives this away: three from the first connection and two from the second make 5, and a repeated line makes 6.

For the other endings I want the same question asked in the same way, so one helper, `ExpectCleanReconnect`, fits better than a copied block in each test. It first requires `wsClosed`, then clears the recorded events, connects, sends "x\r\ny", closes the peer and expects exactly "connected 0", "line x\r\n", "line y" and "closed 0". Clearing the list keeps the expected value identical for all callers, whatever events came before. An alternative is a separate test that reconnects after a plain close, but that would miss the endings that put the socket at risk.

The payload is deliberately short. Take the "bad\r\n" test, where "rest" is the last thing received and has no line end. If "rest" were still buffered at the next connect, the first line would come out as "line restx\r\n". Under the present checks nothing notices, because `c` is never connected again. With the helper, the comparison against "line x\r\n" fails and prints both lists. With a clean buffer the four expected events arrive.

The second kind of leftover is the search position. The header describes `searched_` as the front of the buffer already searched without finding a line end. To make a stale value visible, the old connection needs an unfinished line longer than the new data. So I add a test in which the peer sends 300 bytes of "h", then "tail", and then closes. That leaves 304 bytes without a line end, while the helper sends only 4 bytes. If the position stayed at 304, the search would probably pass over the line end in "x\r\ny", and the close would then offer all 4 bytes as one line instead of two.

The same test pins down the waiting state as well. After the 300 bytes, and again after "tail", the events must still be just "connected 0", because no line end has arrived. At the close the whole text must come as one line, followed by "closed 0". The length is far below the default line limit of 65536, so the limit handling does not interfere.

The test that calls `ReadNow` itself has a further gap. It stops right after the comparison that ends in "line D\r\n", without giving the event loop another turn. A delivery pass that the socket queued when the handler threw is probably still waiting at that point. If that pass offered something again, the test would be over before it happened. I therefore let the loop run for 50 ms, close the peer, and compare the full list again with "closed 0" at its end. Only then does the helper reconnect.

The helper also has to work with the handlers that the tests install. In the "one\r\ntwo" test the handler calls `s.Close()` twice on every line, so in the new connection the socket closes itself while "x\r\n" is being handled. The remaining "y" is then offered by that close, just as "two" is in the existing expectation, and the list is the same four events. In the other tests the peer's close ends the connection, and "y" is offered as what is left. The handlers for `c` and `d` throw on "bad\r\n", which the helper never sends.

Sending "x\r\ny" in one call matters for the self-closing handler. Two separate sends could let the socket close before "y" arrives, and the expected list would then depend on timing. A single small send on a loopback connection should arrive together, which is the same assumption the existing "one\r\ntwo" case already makes.

The assertions in the helper use the fatal form where going on makes no sense, namely for the state before connecting, for a valid accepted peer, and for the waits. In a helper function a fatal assertion returns from the helper only, not from the calling test. That is acceptable here, because each call either ends its test or comes before an independent part with its own `LineClient`. The final comparison is non-fatal, so the closing state is still checked after a mismatch.

I leave the sending side out of these checks. The headers do not spell out what becomes of queued bytes between two connections, and a test should not claim more than the component promises. Everything I do expect follows from the rules that a line is offered once and whole and that each connection has at most one close event. The opening comment of the tests should mention the next connection too, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // TWSocket: one close event per connection and whole lines, also when a handler sends on a
-// dead connection or throws.
+// dead connection or throws; and nothing left over for the next connection of the socket.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <stdexcept>
@@ -15,6 +15,23 @@
 
 using namespace test;
 using Events = std::vector<std::string>;
+
+// Connects the closed socket of `c` once more and expects the events of that connection
+// alone: nothing left over from the one before joins its first line or holds it back. The
+// text is short, so that a search position kept from a longer line would miss its line end.
+void ExpectCleanReconnect(LoopbackListener& listener, LineClient& c) {
+  ASSERT_EQ(c.sock.State(), wsClosed);
+  c.events.clear();
+  PeerConn peer = c.ConnectTo(listener);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(c.Has(1));
+  peer.Send("x\r\ny");
+  peer.Close();
+  ASSERT_TRUE(c.HasCloses(1));
+  RunEventsFor(50);
+  EXPECT_EQ(c.events, (Events{"connected 0", "line x\r\n", "line y", "closed 0"}));
+  EXPECT_EQ(c.sock.State(), wsClosed);
+}
 
 // The peer resets the connection after a last line without line end; the handler of that
 // line answers, and the answer fails on the dead connection. The close is told once.
@@ -40,6 +57,10 @@
   ASSERT_TRUE(c.HasCloses(2));
   RunEventsFor(50);
   EXPECT_EQ(c.Closes(), 2u) << ::testing::PrintToString(c.events);
+  // Three events of the first connection, connected and closed of the second: "tail" is
+  // not offered again.
+  EXPECT_EQ(c.events.size(), 5u) << ::testing::PrintToString(c.events);
+  ExpectCleanReconnect(listener, c);
 }
 
 // A close of our own inside the close event's last line, and a Close after the close:
@@ -59,6 +80,9 @@
   ASSERT_TRUE(c.HasCloses(1));
   RunEventsFor(50);
   EXPECT_EQ(c.events, (Events{"connected 0", "line one\r\n", "line two", "closed 0"}));
+
+  // The handler closes the next connection from inside its first line, too.
+  ExpectCleanReconnect(listener, c);
 }
 
 // A handler throws on one line while further lines wait in the buffer, and the next read
@@ -78,6 +102,15 @@
   c.sock.ReadNow();
   EXPECT_EQ(c.events,
             (Events{"connected 0", "line bad\r\n", "line B\r\n", "line C1C2\r\n", "line D\r\n"}));
+
+  // The event loop runs again: a pass still queued finds no line to offer a second time.
+  RunEventsFor(50);
+  peer.Close();
+  ASSERT_TRUE(c.HasCloses(1));
+  RunEventsFor(50);
+  EXPECT_EQ(c.events, (Events{"connected 0", "line bad\r\n", "line B\r\n", "line C1C2\r\n",
+                              "line D\r\n", "closed 0"}));
+  ExpectCleanReconnect(listener, c);
 }
 
 // Lines that wait behind a failing line when the peer closes are each offered once, whole;
@@ -94,6 +127,7 @@
   RunEventsFor(50);
   EXPECT_EQ(c.events, (Events{"connected 0", "line a\r\n", "line bad\r\n", "line b\r\n",
                               "line rest", "closed 0"}));
+  ExpectCleanReconnect(listener, c);
 
   // The same when our own Close offers what is left.
   LineClient d;
@@ -113,6 +147,28 @@
   RunEventsFor(50);
   EXPECT_EQ(d.events, (Events{"connected 0", "line first\r\n", "line bad\r\n", "line after\r\n",
                               "closed 0"}));
+  ExpectCleanReconnect(listener, d);
+}
+
+// A long line that the peer never finishes waits until the close and is offered whole
+// then; the much shorter first line of the next connection is still found.
+TEST(WSocketLines, LongUnfinishedLineLeavesNothingForTheNextConnection) {
+  LoopbackListener listener;
+  LineClient c;
+  PeerConn peer = c.ConnectTo(listener);
+  ASSERT_TRUE(c.Has(1));
+  const std::string half(300, 'h');
+  peer.Send(half);
+  RunEventsFor(50);
+  EXPECT_EQ(c.events, (Events{"connected 0"}));
+  peer.Send("tail");
+  RunEventsFor(50);
+  EXPECT_EQ(c.events, (Events{"connected 0"}));
+  peer.Close();
+  ASSERT_TRUE(c.HasCloses(1));
+  RunEventsFor(50);
+  EXPECT_EQ(c.events, (Events{"connected 0", "line " + half + "tail", "closed 0"}));
+  ExpectCleanReconnect(listener, c);
 }
 
 }  // namespace
